The picture comparisons behind the input tests pass when they compare nothing. If the screen gives no picture, if the part to compare is empty, or if no line is left to compare after a scroll, the check finds no difference and counts as a success. A control that never repaints could then go unnoticed. Such a look should fail and say why, with tests that pin this down. The held drag should also be checked where the pointer passes the place the button went down, and where it returns to that place.

These tests judge a control by its picture on the screen, so a result is worth only as much as the picture and the area it rests on. Reading the helpers, I find three ways in which a check can succeed without having looked at anything. I also find one ordinary movement of a held drag that is not covered. All of these are boundary cases of the same question: what does a look say when there is nothing, or almost nothing, to see?

The first way is in `onScreen`. It returns whatever `grabWindow` gives, converted to RGB32, and does not check that there is a picture. A platform that cannot grab a window returns a null pixmap, and the result is then a null `QImage`. Two null images compare equal, and a null image holds no highlight colour. So a comparison that expects "same as before" succeeds, and so does one that expects "nothing lit".

The fix there is to compare the size of the image with the size of the widget. That catches the null image, and it also catches a picture cut short or one taken on a scaled display. The callers pass positions in the widget's coordinates, so a picture with two pixels per unit puts every row in the wrong place. An expectation on the size, naming the widget with `apptest::describe`, states the real cause instead of leaving a puzzling list of rows.

The second way is in `cut`, which hands its rectangle straight to `QImage::copy`. Qt defines that call for a null rectangle as a copy of the entire image. For a rectangle with a negative height it gives a null image. Intersecting two rectangles that do not meet gives a null rectangle, so a row that falls outside the visible part silently becomes a comparison of whole pictures. With `QRect(2, 2, 56, -4)`, both sides are null images and `==` is true.

I make `cut` expect a rectangle that is not empty and lies inside the image. I use one condition and not two, because a null rectangle would otherwise produce two failures for one mistake. It still returns what `copy` gives, so a caller carries on and reports its own result as well. Clipping the rectangle to the image would be the other choice, but it would hide the mistake that the check should report.

The third way is in `Lines::firstNotMoved`. It returns the first row that differs, or -1 when the loop ends without finding one. The loop also ends that way when it never compares a row, either because `by` is at least `count` or because every row is in `skip`. Take four rows and `by` equal to 4: the condition `i + by < count` is false at once, and the present code returns -1, which means that the lines have moved correctly.

With the new lines, the same call still returns -1, but `compared` is 0 and the expectation on it records a failure. Now take four grey rows of ten pixels and a second picture moved one row up. With `by` equal to 1, rows 0 to 2 are compared, all match, and the result is -1 without a failure. When the second picture is the unmoved one, row 0 differs and the result is 0, as today.

A shift of zero belongs here too. With `by` equal to 0, the function compares each row with itself, so a control that never scrolls passes. That value can come from outside the test, because a caller may take the shift from the system's wheel setting, and that setting can be zero. I put the expectation on `by` in the helper, so that it holds for every caller and does not depend on each one remembering it.

The check for Down in a log shows the third problem in practice. It asks for only two whole rows before it starts. Its comparison leaves out the caret's row and the row above it, since the caret itself changes the picture there. With the caret on the last of two rows, the only comparable row is row 0, and that row is skipped. Three rows are the smallest number that leaves one to compare, so the precondition becomes 3. The drag helper already asks for at least six rows, and it probably runs on the same log views, so no present view should be excluded by this.

The drag helper presses on line 1, moves to line 4 and then back to line 2. The caret therefore stays on one side of the anchor the whole time. When the pointer passes the anchor, the selection turns over: the rows below the anchor lose their highlight, and the rows above it gain one. A control that repaints only in the direction it has been growing would leave a stale row on the screen, and this test would not see it.

I add a move to line 0, where the expected rows are 0 and 1, and a move back onto the press point, where no row may be lit. `LogView` keeps an anchor and a caret and treats equal ends as no selection, and a `QTextEdit` does the same, so both expectations follow from what the controls promise. Line 0 is still inside the view, so this does not start the scrolling that belongs to a pointer past the edge. The moves now form a small table of the target line and the lit rows, because four copies of the same three statements would be harder to read. The message names the line the pointer is on.

The helpers decide whether the other checks mean anything, so they need a test of their own. It can use images built in memory and an unshown widget of 60 by 40 pixels, which makes every row and colour known and needs no window on the screen. It covers a true move, a missing move, a shift as large as the row count, a skip list that names every row, a shift of zero, and the bad rectangles and null image for `cut`.

Testing that an expectation fails needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. It also demands exactly one failure, which confirms that each guard reports a mistake once. I leave the size check in `onScreen` out of that test, because what a platform returns for an unshown window is not something I want to depend on.

I considered having the helpers return an optional or a result object, so that each caller would deal with an empty look. That would touch every comparison and still allow a caller to ignore the answer. Recording the failure inside the helper keeps the signatures and return values as they are. On a platform that gives whole pictures at one pixel per unit, the existing checks should behave as before, because their rows already have to lie inside the view to show a highlight.

@@ -8,6 +8,7 @@
 // the screen, the window's picture as last painted, once the events the input queued (the
 // repaints among them) have run, as they run between two events from the window system.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -46,13 +47,18 @@
     QCoreApplication::processEvents();
 }
 
-// What the screen shows where `w` stands, in w's coordinates.
+// What the screen shows where `w` stands, in w's coordinates, a pixel for each of w's. A
+// picture of another size fails here, and so does none at all: two looks that got no
+// picture are equal, and neither holds a highlight.
 QImage onScreen(const QWidget* w) {
     const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
-    return w->screen()
-        ->grabWindow(w->window()->winId(), corner.x(), corner.y(), w->width(), w->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    QImage image =
+        w->screen()
+            ->grabWindow(w->window()->winId(), corner.x(), corner.y(), w->width(), w->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.size(), w->size()) << "no whole picture of " << apptest::describe(w);
+    return image;
 }
 
 // Whether `area` of `image` holds `colour`, or one a shade off it (the style shades the
@@ -71,7 +77,15 @@
     return false;
 }
 
-QImage cut(const QImage& image, const QRect& area) { return image.copy(area); }
+// The part of `image` in `area`. An area that is empty or reaches past the picture fails
+// here: QImage::copy() gives the whole picture for a null rectangle and no picture for one
+// of negative size, so a comparison would not be of the part asked for.
+QImage cut(const QImage& image, const QRect& area) {
+    EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area))
+        << "no such part of the picture: " << area.width() << "x" << area.height() << " at "
+        << area.x() << "," << area.y() << " of " << image.width() << "x" << image.height();
+    return image.copy(area);
+}
 
 QRgb highlightOf(const QWidget* w) {
     return w->palette().color(QPalette::Active, QPalette::Highlight).rgb();
@@ -98,15 +112,21 @@
         return found;
     }
     // The first line of `after` that does not show what line i + `by` of `before` showed,
-    // of those not in `skip`; -1 when every one does: the lines moved `by` lines up.
+    // of those not in `skip`; -1 when every one does: the lines moved `by` lines up. Fails
+    // when the lines are to move by none, or when no line is left to compare: -1 would then
+    // say nothing of a move.
     int firstNotMoved(const QImage& before, const QImage& after, int by,
                       const Rows& skip = {}) const {
+        EXPECT_GT(by, 0) << "a move by no line";
+        int compared = 0;
         for (int i = 0; i + by < count; ++i) {
             if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
             const int down = row(i + by).top() - row(i).top();
             const QRect shown = band(i) & inner().translated(0, -down);
             if (cut(after, shown) != cut(before, shown.translated(0, down))) return i;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no line left to compare";
         return -1;
     }
 };
@@ -142,18 +162,23 @@
 QPoint inLine(const Lines& lines, int i) { return {40, lines.row(i).center().y()}; }
 
 // The highlight follows the pointer while the button is held, back as well as on: from
-// line 1 down to line 4, then back up to line 2.
+// line 1 down to line 4, back up to line 2, past the place where the button went down to
+// line 0, and onto that place again, where nothing is selected.
 void dragHeldInside(const Lines& lines) {
     ASSERT_GE(lines.count, 6);
-    QTest::mousePress(lines.port, Qt::LeftButton, {}, inLine(lines, 1));
+    const QPoint pressed = inLine(lines, 1);
+    QTest::mousePress(lines.port, Qt::LeftButton, {}, pressed);
     settle();
-    QTest::mouseMove(lines.port, inLine(lines, 4));
-    settle();
-    EXPECT_EQ(lines.lit(onScreen(lines.port)), (Rows{1, 2, 3, 4}));
-    QTest::mouseMove(lines.port, inLine(lines, 2));
-    settle();
-    EXPECT_EQ(lines.lit(onScreen(lines.port)), (Rows{1, 2}));
-    QTest::mouseRelease(lines.port, Qt::LeftButton, {}, inLine(lines, 2));
+    const struct Move {
+        int to;
+        Rows lit;
+    } moves[] = {{4, {1, 2, 3, 4}}, {2, {1, 2}}, {0, {0, 1}}, {1, {}}};
+    for (const Move& move : moves) {
+        QTest::mouseMove(lines.port, inLine(lines, move.to));
+        settle();
+        EXPECT_EQ(lines.lit(onScreen(lines.port)), move.lit) << "pointer on line " << move.to;
+    }
+    QTest::mouseRelease(lines.port, Qt::LeftButton, {}, pressed);
 }
 
 // A memory view filled with 64 lines that differ, as a read fills and shows it, lines 17 to
@@ -241,6 +266,39 @@
     return qobject_cast<Kind*>(w) != nullptr;
 }
 
+// The looks themselves, on pictures made here: one that covers nothing finds no
+// difference, so it has to fail by itself.
+TEST(InputShownLook, FailsWhenItCoversNothing) {
+    QWidget port;
+    port.resize(60, 40);
+    // Four lines ten pixels high, each in a grey of its own, from line `first` on.
+    const auto row = [](int i) { return QRect(0, i * 10, 60, 10); };
+    const auto picture = [](int first) {
+        QImage image(60, 40, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const int grey = 40 * (first + y / 10);
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+        return image;
+    };
+    const Lines lines{&port, row, 4, qRgb(0, 0, 255)};
+    const QImage before = picture(0);
+    const QImage after = picture(1);
+
+    EXPECT_EQ(lines.firstNotMoved(before, after, 1), -1);
+    EXPECT_EQ(lines.firstNotMoved(before, before, 1), 0);
+    EXPECT_NONFATAL_FAILURE((void)lines.firstNotMoved(before, after, 4), "no line left");
+    EXPECT_NONFATAL_FAILURE((void)lines.firstNotMoved(before, after, 1, {0, 1, 2}),
+                            "no line left");
+    EXPECT_NONFATAL_FAILURE((void)lines.firstNotMoved(before, before, 0), "a move by no line");
+
+    EXPECT_EQ(cut(before, row(1)).size(), QSize(60, 10));
+    EXPECT_NONFATAL_FAILURE((void)cut(before, QRect()), "no such part");
+    EXPECT_NONFATAL_FAILURE((void)cut(before, QRect(2, 2, 56, -4)), "no such part");
+    EXPECT_NONFATAL_FAILURE((void)cut(before, row(4)), "no such part");
+    EXPECT_NONFATAL_FAILURE((void)cut(QImage(), row(0)), "no such part");
+}
+
 class InputShown : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -307,7 +365,9 @@
          [](QWidget* c) {
              auto* view = static_cast<LogView*>(c);
              const Lines lines = logViewAt20(view);
-             ASSERT_GE(lines.count, 2);
+             // The comparison leaves out the caret's row and the one above it: a third is
+             // the least that leaves a row to compare.
+             ASSERT_GE(lines.count, 3);
              // The caret on the last row shown whole: Down takes it a line further, and the
              // lines follow it by that line.
              const qsizetype bottom = view->source()->shownStart(20 + lines.count - 1);
